The date picker has its own era rule: a Christian year below 2450 gets 543 added, and a year from 2450 on keeps its number. The tests check this only well away from the limit, with written years such as 2024 and 2460, so a limit that is off by a year would go unnoticed. The split of a date into Buddhist-era year, month and day through DecodeDateBE has no test of its own. Please cover that split, and pin down the years 2449 and 2450 for splitting, writing and reading, so that stored date texts cannot shift unnoticed.

The writing checks use the years 2024 and 1908, which get 543 added, then 2460, which is kept, and finally the year 1. The rule changes at 2450, and between 2024 and 2460 no year is written. The tests therefore prove that a limit exists somewhere in that gap, but not where it is.

Two wrong limits show the weakness. If the writer added 543 to 2450 as well, 1 January 2450 would become "29930101" instead of "24500101", and the present writing checks would still pass, because 2460 would still be kept. If the limit were 2400 instead, 31 December 2449 would become "24491231" instead of "29921231", and again 2024, 1908, 1 and 2460 would all give the expected texts. The new checks on 2449 and 2450 fail in these two cases, and together they fix the limit to the exact year.

The second gap is DecodeDateBE. The header declares it as the function that gives the calendar parts under the picker's own rule, while the opening comment of the tests speaks of reading, refusing, writing and the small helpers, but not of the split. DateToStrYYYYMMDD probably goes through DecodeDateBE, so the writing checks may cover it indirectly. However, a caller who uses the parts directly deserves a check that does not depend on that guess, and a failure there shows at once whether the split or the text is wrong.

There is also a real chance of confusion here. DecodeThaiDate has the same kind of signature and always adds 543, so it gives 2993 for the Christian year 2450, where DecodeDateBE must give 2450. Swapping one for the other would make no difference for a date in 2024. The row for 1 January 2450 in the new table, and the one for 15 July 2567, are the ones that tell the two functions apart.

DecodeDateBE returns its result through three std::uint16_t references, which is clumsy to repeat for each date. I add a small partsOf helper next to dateOf that returns the three numbers as a std::vector<int>. GoogleTest compares and prints such a vector as a whole, so a failure shows year, month and day together. Three separate comparisons per date would also work, but they would make the table harder to read. The helper needs cstdint and vector, so I include both.

The table holds 1 January of year 1, 15 July 2024, 31 December 2449, 1 January 2450 and 15 July 2567. The dates in 2024 and 2567 give the same parts, 2567, 7 and 15. That looks odd at first, but it follows from keeping years from 2450 on, and a comment says so, lest someone take the repeated row for a mistake. The limit also has the effect that the text of 31 December 2449 is greater than the text of the following day, which I note beside the writing checks.

The parts must not depend on the time of day, so I compare noon on 15 July 2024 with midnight of the same day. I do not add the half day to every row. Before 30 December 1899 the whole part of a TDateTime counts backwards while the fraction is still the time, so adding 0.5 to the negative value for year 1 would land on the next day rather than at noon. A date in 2024 avoids that trap and still checks the point.

Reading needs one more case. "24500101" is already read as the Christian year 2450 and "24510101" as 1908, so the reader's limit is well covered from both sides. What is missing is the way back from the largest year that the writer produces by adding 543: "29921231" must give 31 December 2449, since 2992 less 543 is 2449. With that case, the last date before the limit survives being written and read again.

The comment above the 2460 check says that from 2450 on the year is read back as the same Buddhist-era year. For 2450 itself this is wrong, because the reader takes 2450 as a Christian year, so 1 January 2450 comes back unchanged, while 1 March 2460 comes back as 1 March 1917. I reword the comment to separate the two and check the way back for 2450 right below it. The opening comment also has to name the split as something tested on its own. No existing check changes its expectation.

@@ -1,19 +1,32 @@
 /*
  * Checks the conversion between a date and its text of year, month and day in eight digits, where
- * a year above 2450 is read as Buddhist and lies 543 ahead of the Christian one. Reading, refusing
- * and writing are tested apart, and the last test covers the digit check, the number parsing and
- * the padding beneath them.
+ * a year above 2450 is read as Buddhist and lies 543 ahead of the Christian one. Reading, refusing,
+ * writing and splitting a date into its parts are tested apart, and the last test covers the digit
+ * check, the number parsing and the padding beneath them.
  */
 #include "foundation/ConvertError.h"
 #include "foundation/datepicker/DateFieldText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 TDateTime dateOf(int y, int m, int d)
 {
     return DateTimeOf(QDate(y, m, d));
+}
+
+// Year, month and day as DecodeDateBE gives them.
+std::vector<int> partsOf(TDateTime date)
+{
+    std::uint16_t year = 0;
+    std::uint16_t month = 0;
+    std::uint16_t day = 0;
+    DecodeDateBE(date, year, month, day);
+    return {year, month, day};
 }
 
 } // namespace
@@ -29,6 +42,7 @@
         {"25661201", QDate(2566 - 543, 12, 1)},
         {"24500101", QDate(2450, 1, 1)},          // 2450 is taken as a Christian year
         {"24510101", QDate(1908, 1, 1)},
+        {"29921231", QDate(2449, 12, 31)},        // the last Christian year written with 543 added
         {"00000000", today},
         {"abcdefgh", today},
         {"2567", today},                          // missing month and day
@@ -52,10 +66,31 @@
     // The added half day is noon, which the text leaves out.
     EXPECT_EQ(DateToStrYYYYMMDD(dateOf(2024, 7, 15) + 0.5), QStringLiteral("25670715"));
     EXPECT_EQ(DateToStrYYYYMMDD(dateOf(1908, 1, 1)), QStringLiteral("24510101"));
-    // From 2450 on the year is kept and read back as the same Buddhist-era year.
+    // 2449 is the last year that gets the 543, so its text is greater than that of the next day.
+    EXPECT_EQ(DateToStrYYYYMMDD(dateOf(2449, 12, 31)), QStringLiteral("29921231"));
+    // From 2450 on the year is kept. 2450 itself is read back as the same Christian year, a later
+    // one as the same Buddhist-era year.
+    EXPECT_EQ(DateToStrYYYYMMDD(dateOf(2450, 1, 1)), QStringLiteral("24500101"));
+    EXPECT_EQ(QDateOf(StrYYYYMMDDToDate(QStringLiteral("24500101"))), QDate(2450, 1, 1));
     EXPECT_EQ(DateToStrYYYYMMDD(dateOf(2460, 3, 1)), QStringLiteral("24600301"));
     EXPECT_EQ(QDateOf(StrYYYYMMDDToDate(QStringLiteral("24600301"))), QDate(1917, 3, 1));
     EXPECT_EQ(DateToStrYYYYMMDD(dateOf(1, 1, 1)), QStringLiteral("05440101"));
+}
+
+TEST(DateFieldText, SplitsADateIntoBuddhistParts)
+{
+    struct Case { int year; int month; int day; std::vector<int> parts; };
+    const Case cases[] = {
+        {1, 1, 1, {544, 1, 1}},
+        {2024, 7, 15, {2567, 7, 15}},
+        {2449, 12, 31, {2992, 12, 31}},
+        {2450, 1, 1, {2450, 1, 1}},       // the first year that is kept
+        {2567, 7, 15, {2567, 7, 15}},     // kept, so the same parts as 2024 above
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(partsOf(dateOf(c.year, c.month, c.day)), c.parts) << c.year;
+    // Noon belongs to the same day as midnight.
+    EXPECT_EQ(partsOf(dateOf(2024, 7, 15) + 0.5), partsOf(dateOf(2024, 7, 15)));
 }
 
 TEST(DateFieldText, Pieces)
